The correction, receipt and order print XML tests overwrite the fixture's receivable one field at a time, so a reader cannot tell whether anything from the sales invoice is meant to remain. The order test also fills in its positions by index after building the list. Make each of these values readable as a unit, with the documents and expected files unchanged.

Each of these three tests gives the document its own amounts by assigning members of `doc.Receivable` separately. The correction and the order set `Amount` and `Remaining`, and the receipt also sets `Paid` and `Repayments`. `SmallInvoice` has already put 694.85 into the first two members, so each test is replacing an existing receivable, yet the statements look like adjustments to one. Any member that a test does not mention silently keeps whatever the fixture gave it. The order test has a similar problem with its positions: the list is built first, then `doc.Positions[0]` and `doc.Positions[1]` are completed by number, and a comment has to explain why that order of statements matters.

I assign the receivable as one braced value with designated initialisers, the form that the receipt's repayment already uses. `PrintReceivable` is an aggregate whose members all have defaults, so I can leave out those that a document does not need. Its declaration order is `CurrencyCode`, `Amount`, `Remaining`, `Paid`, `Repayments`, and the initialisers have to follow that order. A helper taking the amounts as arguments would be shorter, but two adjacent `Currency` arguments are easy to swap, while the member names keep each call clear.

For the order, `Row` has no parameter for `OrderAsName` or `Remarks`, and it belongs to the shared fixtures, so I do not extend it for one test. Instead I complete two named local rows, `screws` and `nuts`, and then put them into `doc.Positions` in that order. Everything about one position then stands together, and the comment about assigning the fields after the list is no longer needed. The part about the two order names still holds, so I keep it.

The values that reach the writer are the same. In the correction, `Amount` and `Remaining` are both -43.74 under the present lines and under the new ones, and the members left out have the defaults that the fixture also leaves in place. In the order, the first position still has the name "Śruba M8" with the order name "Śruba M8x40 ocynk", and the second still has "Nakrętka M8" for both. The difference would show only if the fixture changed. Suppose `SmallInvoice` gained a repayment of 100: the present correction and order would inherit it without a word, whereas the new assignment leaves `Repayments` empty.

No new case is needed, because the comparison with korekta.xml, paragon.xml and zamowienie.xml already pins the outcome, and those files must not need an update. The receipt is the one to check most carefully, since its nested list must still hold exactly one repayment of 27.72 with an empty `Number`, next to a `Remaining` of 0 and `Paid` set to true. I also add a short comment in the correction saying that the receivable is replaced whole, so that nobody turns it back into separate assignments.

@@ -105,8 +105,8 @@
     doc.Positions = {Row("Książka"_w, "1", 45.00, "8 %", 10)};
     doc.BeforeTotals = test::Totals(rates, {{"8 %", 81.00, 6.48}});
     doc.Totals = test::Totals(rates, {{"8 %", 40.50, 3.24}});
-    doc.Receivable.Amount = Units(-43.74);
-    doc.Receivable.Remaining = Units(-43.74);
+    // Replaced whole, so that nothing of the fixture's receivable can stay in the document.
+    doc.Receivable = {.Amount = Units(-43.74), .Remaining = Units(-43.74)};
     ExpectFile(doc, "korekta", "korekta.xml");
 }
 
@@ -123,10 +123,11 @@
     doc.PricesNet = false;
     doc.Positions = {Row("Chleb żytni"_w, "2", 6.48, "5 %"), Row("Woda 1,5 l", "6", 2.46, "23 %")};
     doc.Totals = test::Totals(rates, {{"5 %", 12.34, 0.62}, {"23 %", 12.00, 2.76}});
-    doc.Receivable.Amount = Units(27.72);
-    doc.Receivable.Remaining = Units(0);
-    doc.Receivable.Paid = true;
-    doc.Receivable.Repayments = {{.Amount = Units(27.72), .Date = Day(2024, 1, 5), .Title = "Gotówka"_w, .Number = ""}};
+    doc.Receivable = {
+        .Amount = Units(27.72),
+        .Remaining = Units(0),
+        .Paid = true,
+        .Repayments = {{.Amount = Units(27.72), .Date = Day(2024, 1, 5), .Title = "Gotówka"_w, .Number = ""}}};
     ExpectFile(doc, "paragon", "paragon.xml");
 }
 
@@ -147,17 +148,17 @@
     doc.TransportUsed = true;
     doc.Transport = "Kurier";
     doc.Buyer.Name = "Fabryka Śrub \"Gwint\" S.A."_w;
-    doc.Positions = {Row("Śruba M8"_w, "500", 0.30, "23 %"), Row("Nakrętka M8"_w, "500", 0.10, "23 %")};
     // The first position is ordered under a name of its own, the second under the same name as the
-    // goods, so both cases reach the expected file. The fields are set after Positions is
-    // assigned, as that replaces the whole list.
-    doc.Positions[0].OrderAsName = "Śruba M8x40 ocynk"_w;
-    doc.Positions[0].Remarks = "dostawa do 8 marca";
-    doc.Positions[1].OrderAsName = "Nakrętka M8"_w;
+    // goods, so both cases reach the expected file.
+    PrintPosition screws = Row("Śruba M8"_w, "500", 0.30, "23 %");
+    screws.OrderAsName = "Śruba M8x40 ocynk"_w;
+    screws.Remarks = "dostawa do 8 marca";
+    PrintPosition nuts = Row("Nakrętka M8"_w, "500", 0.10, "23 %");
+    nuts.OrderAsName = "Nakrętka M8"_w;
+    doc.Positions = {screws, nuts};
     // 500 x 0.30 + 500 x 0.10 = 200.00 net, and 23 % of it is 46.00.
     doc.Totals = test::Totals(rates, {{"23 %", 200.00, 46.00}});
-    doc.Receivable.Amount = Units(246.00);
-    doc.Receivable.Remaining = Units(246.00);
+    doc.Receivable = {.Amount = Units(246.00), .Remaining = Units(246.00)};
     ExpectFile(doc, "zamowienie", "zamowienie.xml");
 }
 
